A zero-copy view with several rows over an array that has no row padding comes out wrong. When the row length isn't a multiple of 16, later rows read the wrong elements, and a view of the whole array is rejected with invalidArrayBounds. Views over such arrays should address rows where the source stores them. Views with one row, and views over padded sources, should keep today's layout.

ANEMemoryOptimizer::createZeroCopyView passes the source, offset and shape to ANEMemoryUtils::createZeroCopyView and gives no strides. That function then falls back to its optimal strides, which pad the innermost row to a multiple of 16 elements. This is right for a source from createAlignedArray with the same row length, because its memory has the same padding. It is wrong for a contiguous source, such as one from MLMultiArray::make(shape, type), because its rows follow each other with no gap.

Take a contiguous source of shape {4, 10}, which holds 40 elements. A view of shape {2, 10} at offset 0 gets strides [16, 1] today, so its element [1, 0] is source element 16, the seventh value of the source's second row, and no error is raised. A view of shape {4, 10} at offset 0 needs 3 * 16 + 10 = 58 elements, so it is refused and the caller sees invalidArrayBounds, although it asks for exactly what the source holds. With contiguous strides [10, 1], element [1, 0] is source element 10, and the full view needs exactly 40 elements.

ANEMemoryUtils::createZeroCopyView already takes optional strides, so the choice can be made here, and its bounds check still applies to whatever strides I pass. I don't want to copy source.strides() into the view, because the view's shape can have a different rank or row length from the source's. Contiguous strides computed from the view's own shape are correct for any reshaping of a contiguous source, and contiguousStrides in the model layer provides them. Changing the default inside ANEMemoryUtils would also affect callers that rely on the padded layout, so I leave it alone.

I restrict the new strides to the case that needs them. If the source isn't contiguous, I pass no strides and the padded default remains. The same goes for a view whose leading dimensions are all 1: the outer strides never move the address there, and the embedding extractor asks for just such a view, {1, embeddingSize} at offset 0, so it keeps the strides it has now. An empty shape, or one with a zero or negative dimension, also takes the default path, so such shapes are handled as they are today. When the row length is already a multiple of 16, both layouts are the same.

Tests should fill a contiguous {4, 10} array with distinct values and check that a {2, 10} view at offset 10 starts its rows at source elements 10 and 20, and that a {4, 10} view at offset 0 succeeds. A {2, 10} view at offset 30 needs elements up to index 49, so it must still throw invalidArrayBounds. A {1, 10} view, and a {4, 10} view over an array from createAlignedArray, should keep strides [16, 1]. The comment at the top of the file says that view layout is left to ANEMemoryUtils, which stops being entirely true, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Keeps named model arrays for reuse and fills, views and pairs them for a model's input. Pool
  * methods take bufferLock_ around the map, while createAlignedArray takes no lock, which lets
- * getPooledBuffer call it with the lock held. Allocation and view layout are left to
- * ANEMemoryUtils, whose failures are turned into DiarizerError here.
+ * getPooledBuffer call it with the lock held. Allocation and the padded view layout are left to
+ * ANEMemoryUtils, whose failures are turned into DiarizerError here; only a view of several rows
+ * over a contiguous source gets its strides from this file.
  */
 #include "Sonaro/Shared/ML/ANEMemoryOptimizer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Sonaro/Diarizer/DiarizerError.h"
 #include "Sonaro/Shared/ML/ANEMemoryUtils.h"
@@ -70,11 +72,29 @@
     if (zeroFill) writeElements(destination, offset + n, nullptr, count - offset - n);
 }
 
+namespace {
+
+// Strides for a view of several rows over a contiguous source. The default layout pads rows to a
+// multiple of 16, so over rows of 10 values it would look for the second row at element 16, not 10.
+// None, which keeps the default, for a source with padding, for a single row (its outer strides
+// never move the address) and for a shape with an empty or negative dimension.
+std::optional<Shape> contiguousViewStrides(const MLMultiArray& source, const Shape& shape) {
+    if (shape.empty() || !source.isContiguous()) return std::nullopt;
+    const bool hasElements =
+        std::all_of(shape.begin(), shape.end(), [](std::int64_t dimension) { return dimension > 0; });
+    const bool hasSeveralRows =
+        std::any_of(shape.begin(), shape.end() - 1, [](std::int64_t dimension) { return dimension > 1; });
+    if (!hasElements || !hasSeveralRows) return std::nullopt;
+    return velto::platform::ml::contiguousStrides(shape);
+}
+
+}  // namespace
+
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::createZeroCopyView(const MLMultiArray& source, const Shape& shape,
                                                                      std::int64_t offset) const {
     try {
         // Offset and shape swap places in this call. The view doesn't keep the source alive.
-        return ANEMemoryUtils::createZeroCopyView(source, offset, shape);
+        return ANEMemoryUtils::createZeroCopyView(source, offset, shape, contiguousViewStrides(source, shape));
     } catch (const ANEMemoryUtils::ANEMemoryError&) {
         throw DiarizerError(DiarizerError::Kind::invalidArrayBounds);
     }
